The command-line tests only call parseArguments with lines that must produce no config, so they cannot notice an accepted option being lost or stored in the wrong place. Please cover the accepting side too. A line with only --listen should give a config that keeps the documented defaults for seed, reboot time, presets and the main fault settings. A line that sets the seed, reboot time, a preset, the close, split and garbage faults, and the dropped and repeated frames should carry those values into the matching config fields. The existing refusal checks must stay as they are.

The loop over the refused lines is where this file exercises parseArguments, and it demands EXPECT_FALSE(parsed.config) for each entry. That proves that bad input is turned away with the right message, or that help is requested when the reason is empty. It says nothing about what a good line produces. The opening comment of the file describes the same limited scope: the listen address and refused options. A parser that validated --seed correctly and then forgot to store it would satisfy the loop.

This matters because SimConfig is what the options are for. Several of its fields are easy to confuse: closeAfterLines, splitDelayMs and garbageBytes are all plain int members of FaultConfig, while dropFrames and repeatFrames are both QSet<quint32>. If parseArguments filled repeatFrames from --drop, the compiler would accept it, and a test of refusals would not see it either. Anyone using the simulator to provoke a fault would then get a different fault from the one requested, or none at all.

I could add a flag to the refused table to mark lines that should succeed, but that table pairs a line with a message, and an accepted line needs checks on typed fields instead. Mixing the two would complicate the loop, which already branches on an empty reason. Two separate tests read better. They do need the same conversion from an options string to an argument list, with the program name in front and a split at spaces, so I move that expression into a small parse helper in an anonymous namespace. The loop calls the helper with the same string, so the refusal checks receive the same arguments as before.

The first new test passes only --listen 127.0.0.1:2323. Under the present lines, putting that string in the refused table would simply fail EXPECT_FALSE(parsed.config), so there is no place for it. In the new test the config must exist, format back to 127.0.0.1:2323, and hold kDefaultSeed, kDefaultRebootMs, kDefaultSplitDelayMs and kDefaultGarbageBytes. Closing is off at 0, the garbage kind is None, and the split positions and presets are empty. I compare with the shared constants where they exist, because simconstants.h is meant to keep the simulator and its tests from disagreeing. The port is 2323 because 0 is also the initial value of SimConfig::port, so a port that was never stored would otherwise go unnoticed.

The second test passes one line with many options. For example, --close-after 4 must give closeAfterLines equal to 4, --split-at 3,9 must give the list 3 and 9 in that order, and --drop 1,2 with --repeat 6 must give two different sets. Had the parser swapped the last two, dropFrames would hold 6 and the check would fail, whereas the refused loop would still pass. The integers given to the numeric options are all distinct and differ from their defaults, so a swapped field or a forgotten assignment shows up. --garbage long should select GarbageKind::LongLine, which is the kind that its name most probably stands for.

I stay away from values whose acceptance I would have to guess. Zero for --reboot-ms or --split-delay may well be legal, but nothing I rely on here settles it, so I use 50 and 5. For the preset I use FPS=10 and check key and value separately, after asserting that there is exactly one entry, because calling first() on an empty list would be invalid. Frame types and channel counts stay out of the second test, since which combinations are allowed still has to be checked.

Both tests use ASSERT_TRUE on parsed.config before dereferencing it, and print parsed.message if it is empty. An unexpected refusal therefore stops the test with the parser's own reason instead of reading an empty optional. Finally, the opening comment has to mention the accepted options, because it would otherwise describe only part of the file.

@@ -1,8 +1,19 @@
-// The command line: the listen address, and options refused with the reason printed.
+// The command line: the listen address, options carried into the config, and options refused with
+// the reason printed.
 
 #include "vornsim/simconfig.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Parses the options, separated by spaces, as they would follow the program name.
+vornsim::ParsedArguments parse(const char* options) {
+    return vornsim::parseArguments(
+        QString::fromLatin1(options).prepend(u"vornsim ").split(u' ', Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 // Parsing and then formatting must give the printed form: a bracketed IPv6 address keeps its
 // brackets, and localhost is printed as 127.0.0.1.
@@ -21,6 +32,21 @@
                             "127.0.0.1:-1", "127.0.0.1:2x"}) {
         EXPECT_FALSE(vornsim::parseListenAddress(QString::fromLatin1(bad))) << bad;
     }
+}
+
+TEST(CommandLine, ListenAloneKeepsTheDefaults) {
+    const auto parsed = parse("--listen 127.0.0.1:2323");
+    ASSERT_TRUE(parsed.config) << parsed.message.toStdString();
+    const vornsim::SimConfig& config = *parsed.config;
+    EXPECT_EQ(vornsim::formatListenAddress(config.address, config.port), "127.0.0.1:2323");
+    EXPECT_EQ(config.seed, vornsim::kDefaultSeed);
+    EXPECT_EQ(config.rebootMs, vornsim::kDefaultRebootMs);
+    EXPECT_TRUE(config.presets.isEmpty());
+    EXPECT_EQ(config.faults.closeAfterLines, 0);
+    EXPECT_TRUE(config.faults.splitPositions.isEmpty());
+    EXPECT_EQ(config.faults.splitDelayMs, vornsim::kDefaultSplitDelayMs);
+    EXPECT_EQ(config.faults.garbage, vornsim::GarbageKind::None);
+    EXPECT_EQ(config.faults.garbageBytes, vornsim::kDefaultGarbageBytes);
 }
 
 TEST(CommandLine, RefusesWhatCannotWorkWithTheReason) {
@@ -53,8 +79,7 @@
         {"--help", ""}, // not refused: the help text is printed
     };
     for (const auto& [options, reason] : refused) {
-        const auto parsed = vornsim::parseArguments(
-            QString::fromLatin1(options).prepend(u"vornsim ").split(u' ', Qt::SkipEmptyParts));
+        const auto parsed = parse(options);
         EXPECT_FALSE(parsed.config) << options;
         // No config is returned in any case; helpRequested is set only for --help, whose text is
         // checked loosely for mentioning --split-at.
@@ -64,3 +89,24 @@
             << options << ": " << parsed.message.toStdString();
     }
 }
+
+// The numbers differ from the defaults and from one another, so a mixed-up field shows.
+TEST(CommandLine, CarriesTheGivenOptionsIntoTheirOwnFields) {
+    const auto parsed = parse("--listen 127.0.0.1:0 --seed 7 --reboot-ms 50 --set FPS=10 "
+                              "--close-after 4 --split-at 3,9 --split-delay 5 "
+                              "--garbage long --garbage-bytes 64 --drop 1,2 --repeat 6");
+    ASSERT_TRUE(parsed.config) << parsed.message.toStdString();
+    const vornsim::SimConfig& config = *parsed.config;
+    EXPECT_EQ(config.seed, 7u);
+    EXPECT_EQ(config.rebootMs, 50);
+    EXPECT_EQ(config.faults.closeAfterLines, 4);
+    EXPECT_EQ(config.faults.splitPositions, (QList<int>{3, 9}));
+    EXPECT_EQ(config.faults.splitDelayMs, 5);
+    EXPECT_EQ(config.faults.garbage, vornsim::GarbageKind::LongLine);
+    EXPECT_EQ(config.faults.garbageBytes, 64);
+    EXPECT_EQ(config.highSpeed.dropFrames, (QSet<quint32>{1, 2}));
+    EXPECT_EQ(config.highSpeed.repeatFrames, (QSet<quint32>{6}));
+    ASSERT_EQ(config.presets.size(), 1);
+    EXPECT_EQ(config.presets.first().first, "FPS");
+    EXPECT_EQ(config.presets.first().second, "10");
+}
